When constructing a DataServerOffice fails, for example because the init command fails or the server does not start, the temporary office folder stays behind in the system's temp directory. If the first line the server prints has a colon but no number after it, the failure surfaces as a bare conversion exception, and the server process is left running. A failed construction should stop the server if it was started and delete its folder, and a line without a port should count as a server that gave no port. Otherwise failing runs pile up stray folders and processes.

The constructor does several things that can fail after it has chosen `root_`. It runs the init command and throws a `runtime_error` when the exit code is not 0, it rewrites and reads the settings file, and it calls `Start`. All the cleanup, meaning the call to `Stop` and the two `remove_all` calls, sits in the destructor. C++ runs no destructor for an object whose constructor throws, so on each of these failures the cleanup never happens.

The folder is the most common leftover. An init command that creates the folder, writes part of its contents and then exits with 1 makes the constructor throw, and the partly filled folder stays in the temp directory. Its name comes from two random numbers, so no later run reuses or replaces it. The demo office probably makes this worse, because it holds more files than an empty one.

The second leftover is a process, and its cause lies in how the port is read. Once a newline has arrived, the code looks for the last colon before it and gives the text between them to `std::stoi`. If there is no colon, the result is 0. If there is a colon with no number after it, `std::stoi` throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Either exception leaves `ReadListeningPort` while the server that printed the line may still be alive, and it bypasses whatever `Start` does about a missing port.

Take the first line "error: cannot bind". Today the text after the colon is " cannot bind", `std::stoi` throws, and the constructor passes on an exception that says nothing about the server. With the new code `std::from_chars` finds no digit at the first character, leaves `port` at 0, and the function returns 0. That is the value the function already gives for a line without a colon and for running out of time, so one kind of failure has one result. For "listening on 127.0.0.1:41873" both versions give 41873.

I prefer `std::from_chars` to a try block around `std::stoi` because it reports failure without throwing, so no second error path is needed. It leaves its output untouched both when nothing matches and when the number is out of range, so starting `port` at 0 is enough. Like `std::stoi`, it ignores text after the digits, such as a carriage return. It does not skip leading blanks as `std::stoi` does, but the announced form is ADDRESS:PORT with no blank between them, so a good line reads the same. `Start` probably treats a port of 0 or less as a failed start, stops the child and throws its own error; that has to be confirmed, because returning 0 relies on it.

For the constructor I put the steps after the naming of `root_` in a try block. Its handler calls `Stop`, deletes the folders and rethrows with a plain `throw`, so the caller still receives the original exception with its type and text. A member object that owns the folder, or a delegating constructor, would also have the language do the cleanup, but both need a new declaration in the header. A handler keeps the change within this source file.

The naming of `root_` stays outside the try block on purpose. If `temp_directory_path` throws, `root_` is still empty, and the path with "-client" appended would then be a relative name in the current directory. Deleting that would be wrong, and at that point nothing has been created anyway.

The handler calls `Stop` before deleting, in the same order as the destructor, so that no server is writing into the folder while it goes. In most failures there is no child left to stop, either because init failed before any server was spawned or because `Start` probably cleaned up after itself. `Stop` should do nothing in that case, and that is worth checking. The call still matters if something inside `Start` throws unexpectedly after the spawn.

The two deletions are now needed in two places, so they move into one helper in the anonymous namespace that both the destructor and the handler use. It keeps ignoring errors through an `error_code`. A deletion that failed loudly would hide the real error in the handler, and a destructor must not throw. The client folder does not exist yet while the constructor runs, and `remove_all` on a missing path is harmless. The comment at the top of the file gains a sentence on this, since it describes who deletes the folder.

Callers that construct an office successfully notice nothing: same folder, same token, same port. A test of the failure could pass settings that the server refuses at startup, expect a `runtime_error`, and compare the entries in the temp directory whose names begin with the office prefix before and after. It should also check that no child process remains. Whether such a setting exists depends on the server program, so that has to be looked up before the test is written.

@@ -3,7 +3,8 @@
  * deletes. The constructor has the program's init command fill the folder, applies settings, reads
  * the access token back and starts serving. Start learns the port from the child's standard
  * output, and Connect hands port and token to a client. Stop keeps the folder, so Start can follow
- * it, but the port may then differ and a client has to Connect again.
+ * it, but the port may then differ and a client has to Connect again. A constructor that fails
+ * stops the server and deletes the folder itself before its exception reaches the caller.
  */
 #include "tests/filestore/data_server_office.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -81,7 +83,16 @@
     std::ofstream(file, std::ios::trunc) << out.str();
 }
 
-// The port from the server's "listening on ADDRESS:PORT" line.
+// Deletes the office folder and the folder that Connect makes beside it for the client. Failures
+// are ignored: this runs in the destructor and while another error is on its way to the caller.
+void RemoveFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::remove_all(root.string() + "-client", ignored);
+}
+
+// The port from the server's "listening on ADDRESS:PORT" line. The answer is 0 when the server
+// ends or stays silent until the deadline, and when its first line names no port.
 int ReadListeningPort(int fd) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -95,7 +106,12 @@
         const auto end = text.find('\n');
         if (end == std::string::npos) continue;
         const auto colon = text.rfind(':', end);
-        return colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1, end - colon - 1));
+        // from_chars leaves the 0 when no number follows the colon. An exception here would pass
+        // by Start while the server it spawned is still running.
+        int port = 0;
+        if (colon != std::string::npos)
+            std::from_chars(text.data() + colon + 1, text.data() + end, port);
+        return port;
     }
     return 0;
 }
@@ -106,22 +122,28 @@
     std::random_device random;
     root_ = fs::temp_directory_path() /
             ("kovra-filestore-office-" + std::to_string(random()) + std::to_string(random()));
-    std::vector<std::string> init{KOVRA_DATASERVER_PROGRAM, "init"};
-    if (demo) init.push_back("--demo");
-    init.push_back(root_.string());
-    if (Run(init) != 0) throw std::runtime_error("kovra-dataserver init failed");
-    const fs::path settingsFile = root_ / "dataserver.ini";
-    if (!settings.empty()) ReplaceSettings(settingsFile, settings);
-    // Read after the replacement, so a token passed in settings is the one clients use.
-    token_ = ReadSettings(settingsFile)["ACCESS_TOKEN"];
-    Start();
+    // No destructor runs for an object whose constructor throws, so the cleanup is repeated here.
+    // root_ is set before the try: the handler must never delete relative to an empty path.
+    try {
+        std::vector<std::string> init{KOVRA_DATASERVER_PROGRAM, "init"};
+        if (demo) init.push_back("--demo");
+        init.push_back(root_.string());
+        if (Run(init) != 0) throw std::runtime_error("kovra-dataserver init failed");
+        const fs::path settingsFile = root_ / "dataserver.ini";
+        if (!settings.empty()) ReplaceSettings(settingsFile, settings);
+        // Read after the replacement, so a token passed in settings is the one clients use.
+        token_ = ReadSettings(settingsFile)["ACCESS_TOKEN"];
+        Start();
+    } catch (...) {
+        Stop();
+        RemoveFolders(root_);
+        throw;
+    }
 }
 
 DataServerOffice::~DataServerOffice() {
     Stop();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    fs::remove_all(root_.string() + "-client", ignored);
+    RemoveFolders(root_);
 }
 
 void DataServerOffice::Start() {
